The security menu asks the user to make a backup, restore one or install an empty database without saying how old the kept backups are. The dates only appear after opening the restore dialog, so someone about to wipe the database cannot tell from the menu whether a recent copy exists.

Show the dates in tooltips on the Respaldar, Recuperar and Nueva buttons, and at the top of the Ayuda message for people who use the keyboard. The tooltips must be current after a backup, a restore or drive work. A backup without a date should say so. The confirmation questions stay as they are.

The menu is where the user decides between three operations that depend on the age of the backups: making a new one, going back to an old one, and replacing the database with an empty one. Today the constructor connects the buttons and sets up the keyboard, but gives no hint of the backup state. The `Ayuda` message explains what the backups are for, yet its text is a fixed literal, so it reads the same whether the current backup is an hour old or a year old.

The information already exists. `consola::Seguridad` has `fechaRespaldo`, which returns the first line of a backup's stamp file, or an empty text when there is none. The restore dialog shows the moment of each backup on its buttons. What is missing is the same information one step earlier, before the user has chosen a button.

I want tooltips on `Respaldar`, `Recuperar` and `Nueva`. The first and the last need only the current backup, because the question there is whether a recent copy exists. `Recuperar` gets the full list of three, since any of them can be restored. The other buttons do not depend on the age of a backup, so I leave them alone.

A label in the window would be more prominent, but it needs room in the form, and the form's layout is defined outside this file. Placing a widget from code over a form I do not control is fragile. Tooltips need no space. Their weakness is that a keyboard user rarely triggers them, and this menu is clearly meant to work from the keyboard, given its `EnterNavigator`. That is why the same list also goes into the `Ayuda` message, which is reached by pressing a button.

I also consider putting the date into the confirmation questions and decide against it. Those texts are the ones most likely to be matched by scripted answers in the tests, and the user should see the date before pressing the button anyway. So `respaldar` keeps asking exactly what it asks now, and the `Nueva` warning is not touched.

The obvious way to get a `Seguridad` is `consola::SeguridadActual(m_root, m_prompter)`, which `respaldar` uses. It reads the connection parameters from the configuration and takes the prompter, probably so that it can report a problem with them. I do not want a message box to appear merely because the menu is being constructed. Stamps are files in the backup folders, so the connection should not matter for reading them. I therefore construct `consola::Seguridad` directly from the root with an empty `ConnectionParams`, and use that object only for `fechaRespaldo`.

Next comes the question of when to read. Construction is the first moment. After that, three handlers can change the stamps. `respaldar` rotates the backups. A restore may turn the replaced live folder into the current backup, and bringing a database back from a drive probably ends in the same kind of replacement. So the tooltips are refreshed after `Ejecutar` in `respaldar`, after `m_ante->exec()` and after `m_pendrive->exec()`. I ignore the result of both dialogs, because a dialog may be closed with a cancel after it has already done some work. An unneeded refresh costs only a few small reads.

In `respaldar` the refresh comes after `Ejecutar` returns, whether the backup worked or failed. I do not need the outcome: if the backup fails, the folders are meant to stay as they were, so reading them again gives the old date, which is the truth. Answering No returns before any of this, and the tooltips keep what they had. Installing an empty database is different, because it replaces the live folder and not one of the three kept backups, so I add no refresh there.

Take a current backup whose stamp's first line is `12/03/2025 18:40`, with no stamp for the other two. Under the present lines the constructor does nothing with that value, and `Ayuda` opens directly with the sentence about `Respaldar Base de Datos`. With the change, the tooltip of `Respaldar` is `Respaldo vigente: 12/03/2025 18:40`. The tooltip of `Recuperar` has four lines: the heading `Respaldos guardados:`, then `Vigente: 12/03/2025 18:40`, `Ultima: sin fecha` and `Penultima: sin fecha`. `Ayuda` starts with those same four lines, then a blank line, then its present text.

The second example is a fresh installation with no stamps at all. `fechaRespaldo` gives an empty text three times, and a bare `Vigente: ` would look like a display fault. Each empty value therefore becomes `sin fecha`. I choose that wording over "no hay respaldo" because an empty stamp proves only that the date is missing. A folder could hold a good copy whose stamp file was lost, and the menu should not deny that copy exists. I also trim the line, so a stamp of blanks counts as missing.

The stamp is shown as it is written, without parsing it into a date. Parsing would tie the menu to the stamp format and add a failure case for no gain. The three values are passed to `arg` in one call, so a percent sign in a stamp cannot be taken for a placeholder of a later value.

One limit remains. If another program changes the backup folders while the menu stays open, the tooltips keep the old dates until the next of the three operations. `Ayuda` reads the stamps at each click, so it is right even then. A file watcher seems too much for that case. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and I include `console/Seguridad.h` directly because this file now names the class itself.

A test should construct the menu on a root without stamps and check that the three tooltips say `sin fecha` and that the prompter has received nothing. It should then write a stamp for the current backup, construct the menu again and find that text in all three tooltips. A further case presses `Respaldar`, answers Yes and checks that the tooltip matches `fechaRespaldo` afterwards. For `Ayuda`, it is enough to check that the message starts with the list and still contains the explanation, including after a stamp changes while the menu is open.

@@ -5,9 +5,14 @@
  * one showing is still there in the next. Configuration screens are built fresh for each click by
  * abrirConfiguracion and shown only when their connection opened. Closing the menu, by Terminar or
  * by the window, offers to restart the till through the callback given at construction.
+ *
+ * The tooltips of Respaldar, Recuperar and Nueva show the stamps of the kept backups. They are
+ * read at construction and again after each operation that can change them; Ayuda reads the
+ * stamps at every click.
  */
 #include "console/ui/TMenuSeguridad.h"
 
+#include "console/Seguridad.h"
 #include "console/ui/Consola.h"
 #include "console/ui/TFormAnte.h"
 #include "console/ui/TFormCajas.h"
@@ -22,6 +27,45 @@
 #include <QDateTime>
 
 namespace abarrix {
+
+namespace {
+
+// Reads stamps only. They are files under the root, so no connection parameters are needed; with
+// SeguridadActual a faulty Config.Ini could raise a message just for opening the menu.
+consola::Seguridad LectorDeFechas(const platform::DataRoot& root)
+{
+    return consola::Seguridad(root, ConnectionParams{});
+}
+
+// The stamp as it was written. An empty one proves only that the date is missing, not that there
+// is no backup, and the text says no more than that.
+QString FechaVisible(const consola::Seguridad& seguridad, consola::Respaldo respaldo)
+{
+    const QString fecha = seguridad.fechaRespaldo(respaldo).trimmed();
+    return fecha.isEmpty() ? QStringLiteral("sin fecha") : fecha;
+}
+
+// The three kept backups, one per line under a heading, with the names the help gives them.
+QString ListaRespaldos(const platform::DataRoot& root)
+{
+    const consola::Seguridad seguridad = LectorDeFechas(root);
+    return QStringLiteral("Respaldos guardados:\nVigente: %1\nUltima: %2\nPenultima: %3")
+        .arg(FechaVisible(seguridad, consola::Respaldo::Vigente),
+             FechaVisible(seguridad, consola::Respaldo::Ultima),
+             FechaVisible(seguridad, consola::Respaldo::Penultima));
+}
+
+// Puts the stamps on the buttons whose use depends on them. Any of the three backups can be
+// restored, so Recuperar lists them all; for the other two the current one is what counts.
+void MostrarFechas(const Ui::TMenuSeguridad& ui, const platform::DataRoot& root)
+{
+    const QString vigente = FechaVisible(LectorDeFechas(root), consola::Respaldo::Vigente);
+    ui.Respaldar->setToolTip(QStringLiteral("Respaldo vigente: %1").arg(vigente));
+    ui.Recuperar->setToolTip(ListaRespaldos(root));
+    ui.Nueva->setToolTip(QStringLiteral("Antes de instalar, revise el respaldo vigente: %1").arg(vigente));
+}
+
+}  // namespace
 
 TMenuSeguridad::TMenuSeguridad(platform::DataRoot root, Prompter& prompter, std::function<void()> reiniciarCaja,
                                QWidget* parent)
@@ -42,6 +86,7 @@
     // Terminar goes through close(), so closeEvent asks the restart question for it just as for
     // the window's own close.
     connect(ui->Terminar, &QPushButton::clicked, this, &QWidget::close);
+    MostrarFechas(*ui, m_root);
     auto* keys = new EnterNavigator(this);
     keys->setCancelButton(ui->Terminar);
     ui->Respaldar->setDefault(true);
@@ -68,6 +113,8 @@
         // respaldar.
         return consola::SeguridadActual(m_root, m_prompter).respaldar(QDateTime::currentDateTime());
     });
+    // Read again whatever the outcome: after a failure the folders still tell the right dates.
+    MostrarFechas(*ui, m_root);
 }
 
 void TMenuSeguridad::recuperar()
@@ -77,6 +124,9 @@
     if (!m_ante)
         m_ante = std::make_unique<TFormAnte>(m_root, m_prompter, this);
     m_ante->exec();
+    // A restore can make the replaced database the current backup. The dialog's result does not
+    // matter: it may be cancelled after a restore was done.
+    MostrarFechas(*ui, m_root);
 }
 
 void TMenuSeguridad::pendrive()
@@ -85,6 +135,8 @@
     if (!m_pendrive)
         m_pendrive = std::make_unique<TForm_Pendrive>(m_root, m_prompter, this);
     m_pendrive->exec();
+    // Bringing a database back from the drive may change the backups as a restore does.
+    MostrarFechas(*ui, m_root);
 }
 
 void TMenuSeguridad::instalarNueva()
@@ -98,7 +150,8 @@
 
 void TMenuSeguridad::ayuda()
 {
-    m_prompter.information(QStringLiteral(
+    // The dates go first, for those who work from the keyboard and never see a tooltip.
+    m_prompter.information(ListaRespaldos(m_root) + QStringLiteral("\n\n") + QStringLiteral(
         "Respaldar Base de Datos guarda una copia verificada de la base de datos; se conservan las tres "
         "últimas (Vigente, Ultima y Penultima).\n"
         "Recuperar Respaldos vuelve a una de esas copias; la base de datos reemplazada queda en la "
